When a performance-data file or named pipe can't be opened, one warning is logged and results for that side are then skipped, even after the cause is gone. A collector that creates its pipe shortly after we start therefore gets no data.

Please have incoming results bring a failed open back by themselves: try again no more than once a minute, without repeating the warning on those attempts, log an informational line once the file is open, and write the result that triggered the attempt. A file that was closed on purpose must stay closed.

When open_file can't get a stream, it logs s.open_warning, returns ERROR and leaves s.fp null. Nothing in struct side records that this null comes from a failure. From then on write_line sees !s.fp and returns OK, and update returns even earlier when the side has no command either. The skip is silent, so after the single warning the data is lost without further notice.

The cause is often temporary. A collector may create its pipe a few seconds after the monitoring process starts, or a directory may be mounted late. The core hands over every processed check result through update_host_performance_data and update_service_performance_data, so there is a steady stream of moments at which another attempt makes sense. A configured processing command probably reopens the file as part of its run, but a setup that only feeds a pipe has no reason to configure one.

The first thing I need is a way to tell a failed open from a closed file, because both look like a null fp. I add open_failed and last_open_try to the side. open_file clears the flag on entry and sets it, together with the time, only when it ends without a stream. With no path configured it returns OK with the flag clear, so a side without a file never attempts anything.

close_file has to clear the flag as well. Closing is exported through functions such as xpddefault_close_host_perfdata_file, and a caller that closes a side shouldn't find it reopened by the next check result. The same reset covers a side whose open had failed and which is then closed: the close withdraws the pending attempt. It is also what keeps a cleaned-up side from trying again, provided cleanup goes through close_file, as it probably does.

I considered a recurring timed event for the attempts. That would add an event to schedule and later cancel, and it would open files when there is nothing to write. Driving the attempt from the results needs neither, and an idle side costs nothing. The price is that a side with no results doesn't recover until one arrives, which is harmless because it has nothing to lose in the meantime.

The attempts need a limit, since a busy installation can deliver many results per second and each would otherwise cost a failing open call. Sixty seconds is a reasonable fixed gap. I compare with the time of the last attempt instead of storing a due time, so that a clock set backwards can be recognised: if sl_time gives a value below last_open_try, the attempt is made at once. With a stored due time, a clock moved back by a day would postpone recovery by a day.

Take an open that fails at time 1000, on a side without a command, with results that carry performance data at 1030 and 1060, and the pipe appearing at 1040. Today both results are dropped, and so are all later ones until something else opens the file. With the new behaviour the result at 1030 is still dropped, because only 30 seconds have passed. At 1060 the difference is exactly 60, which is no longer below the interval, so the open is tried, succeeds, and that same result is written. If the clock instead reads 500 at the next result, the attempt happens immediately and last_open_try becomes 500 if it fails.

The attempt is needed in two places. In update it must come before the test for a usable file or command, or a side without a command would return before ever trying. It sits after the test for empty performance data, so a result that wouldn't be written doesn't trigger an open there. In write_line it covers the exported file-update functions and the case where empty results are processed and update skips its tests. When both run for one result, the second call normally does nothing: the flag is clear after a success, and the interval has just begun after a failure.

On logging, the attempts pass quiet to open_file, because a warning per minute for a missing pipe would bury other messages. Ordinary calls keep the default and warn as they do now. A success is worth one NSLOG_INFO_MESSAGE line, since the earlier warning said that data would not be written. I test s.fp before logging it, because open_file also returns OK when the path has been unset. The open mode is the usual one, so with append off a plain file found at the path is truncated, just as an open at startup would do.

A test can use the virtual clock. It should let an open fail, make the path available, and check that a result less than 60 seconds later writes nothing while one at 60 seconds is written. It should also check that a side closed after a failed open stays closed however far the clock moves, and that a clock moved backwards leads to an immediate attempt.

@@ -59,6 +59,10 @@
 	// Used in pipe mode only, where it is the same descriptor that fp wraps. For a plain file it
 	// stays -1.
 	int fd = -1;
+	// Set while the last open of a configured file has failed. A null fp alone does not tell that,
+	// since a file closed on purpose has one too.
+	bool open_failed = false;
+	time_t last_open_try = 0; /* time of that failed open */
 };
 
 side host_side = {
@@ -114,7 +118,10 @@
 
 // With no path configured this is a success that leaves fp null, and write_line then skips the
 // side.
-int open_file(side &s) {
+// A failure is noted in the side, so that retry_open can try again later; quiet leaves out the
+// warning for those later attempts.
+int open_file(side &s, bool quiet = false) {
+	s.open_failed = false;
 	if (!*s.file)
 		return OK;
 	// Opening a FIFO read-write lets the open succeed on Linux with no reader present, and
@@ -139,15 +146,40 @@
 		s.fp = fopen(*s.file, *s.append == TRUE ? "ae" : "we");
 	}
 	if (!s.fp) {
-		sl_log(NSLOG_RUNTIME_WARNING, s.open_warning, *s.file);
+		s.open_failed = true;
+		s.last_open_try = sl_time();
+		if (!quiet)
+			sl_log(NSLOG_RUNTIME_WARNING, s.open_warning, *s.file);
 		return ERROR;
 	}
 	return OK;
 }
 
+// Seconds from a failed open to the next attempt made for an incoming result.
+const time_t open_retry_interval = 60;
+
+// Called when a result is about to be written. Does nothing unless the last open failed, so a file
+// that is open, closed on purpose or not configured is left as it is.
+void retry_open(side &s) {
+	if (!s.open_failed)
+		return;
+	// A clock set back behind the last attempt must not put the next one off, so that case tries
+	// at once.
+	const time_t now = sl_time();
+	if (now >= s.last_open_try && now - s.last_open_try < open_retry_interval)
+		return;
+	open_file(s, true);
+	// The stream is tested and not the result, which is OK for an unset path as well.
+	if (s.fp)
+		sl_log(NSLOG_INFO_MESSAGE, "Info: File '%s' is now open - %s performance data will be written to file\n",
+		       *s.file, s.word);
+}
+
 // Harmless to call twice, since both handles are reset once closed. The fclose also flushes
-// buffered output.
+// buffered output. A pending retry is dropped too, so the side stays closed until it is opened
+// explicitly.
 int close_file(side &s) {
+	s.open_failed = false;
 	if (s.fp) {
 		fclose(s.fp); /* closes the pipe's descriptor too */
 		s.fp = nullptr;
@@ -208,6 +240,8 @@
 // missing template counts as success.
 int write_line(side &s, zurize_macros *mac) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "update_%s_performance_data_file()\n", s.word);
+	// Not every caller comes through update, so a failed open gets its chance here as well.
+	retry_open(s);
 	if (!s.fp || !*s.file_template)
 		return OK;
 	log_debug_info(DEBUGL_PERFDATA, 2, s.raw_file, *s.file_template);
@@ -232,6 +266,9 @@
 	if (*s.process_empty != TRUE) {
 		if (!perf_data || !*perf_data)
 			return OK;
+		// This has to precede the test below, or a side without a command would return before a
+		// failed open is ever tried again.
+		retry_open(s);
 		if ((!s.fp || !*s.file_template) && !s.command_ptr)
 			return OK;
 	}
